A ragdoll that has been put to sleep after `sleepAfter` seconds cannot be moved again. A car that drives into it later shifts it by a step, and the next frame stops it dead and puts it back to sleep, so a lying figure looks nailed down. I want a hard knock to wake a sleeping figure and leave it free for another `sleepAfter` seconds before it sleeps again. A touch that leaves the ends of its bones slower than about half a metre per second should still let it go straight back to sleep.

`everyFrame` adds the frame's time to `awakeFor_`, and once that reaches `sleepAfter` it stops every body and forces it to `ISLAND_SLEEPING`. The condition is `awakeFor_ >= sleepAfter && !isSleeping()`, and the comment above it admits the consequence: the timer is not reset when something wakes the figure later. Once the time is up, the first half of the condition therefore stays true for as long as `sleepAfter` is not raised, and any body found awake triggers the whole block again.

Take `sleepAfter` at 4 and a car that hits the figure when `awakeFor_` reads 10. Bullet wakes the bodies during the physics step and gives the struck bone, say, 6 m/s. In the same frame `everyFrame` sees 10 >= 4 and a figure that is not sleeping, so it zeroes the velocities and forces sleep. The bone has travelled at most about 0.12 m, which is one step of 0.02 s. The next step repeats this for as long as the car touches it.

The simplest remedy is to set `awakeFor_` to 0 whenever the figure is found awake after it was put to sleep. I don't want that, because Bullet also wakes a sleeping body when an active one merely rests against it. A figure beside an idling car, or under another figure that is still awake, would then be simulated almost without end, and two figures in contact could keep waking each other. The sleep exists to prevent that cost.

So the restart has to depend on how hard the touch was. The contact impulse would be one measure, but the figure has no contact handler here, and an impulse would have to be weighed against the configured mass. The speed that the touch leaves behind is already in the bodies when `everyFrame` runs, and it answers the question that matters, namely whether the figure visibly moves.

I measure that speed at the ends of the bones, not only at their centres. A glancing hit can spin a bone while its centre barely moves. With a half height of 0.15 m and 4 rad/s about an axis across the bone, each end moves at 0.6 m/s even if the linear velocity is zero. `getVelocityInLocalPoint` takes an offset from the centre in world axes, so I pass half the capsule along its own Y axis, in both directions, and `fastestEnd` keeps the largest result.

For the threshold, `kKnockSpeed`, I take 0.5 m/s. The lower side is set by gravity: one step of 0.02 s at 9.81 m/s² adds about 0.2 m/s to an unsupported body, so a figure that a resting contact wakes for one step stays below it. A car moving at any real speed gives far more. The value is a judgement, and a named constant is the right place for it, since a public field would need a change to the class.

The speed alone does not suffice, because at the moment the first sleep falls due the figure may well be moving fast. Without further state it would look knocked and the timer would restart, so a tumbling figure might never be put to sleep. I need to know that the figure has already been laid to rest, and `laidToRest` records exactly that. It sits in `RagdollParts`, which is built anew each time the figure is enabled, so it starts false every time without any reset.

Waking needs more than a zeroed timer. Bullet leaves a sleeping body that it wakes in an ordinary state, in which it may deactivate it again on its own terms. The figure starts out in `DISABLE_DEACTIVATION`, and a knocked figure should behave like a new one, so `rouse` gives all its bodies that state again. The plain `setActivationState` suffices in that direction, since it is ignored only while the state is already `DISABLE_DEACTIVATION` or simulation is switched off. `onEnable` and `rouse` share `keepAwake` so that the two cannot drift apart.

The order inside `everyFrame` matters. The knock is examined first and the sleep condition second, both after the time has been added. With the hit at 10 s and a bone end at 6 m/s, the new lines find `laidToRest` true, the figure awake and 6 >= 0.5. They rouse it and set `awakeFor_` to 0, and 0 >= 4 is then false. The velocities from the collision stay as they are, and the figure sleeps again once another 4 seconds have been counted.

For a light touch at the same moment, say 0.2 m/s at the fastest end, the first condition fails and `awakeFor_` remains 10. The second condition holds, and the figure is stopped and put to sleep in that frame, just as it is today. This also settles a `sleepAfter` of 0: even after a hard knock the timer reads 0, 0 >= 0 is true, and the figure goes back to sleep at once. Someone who configures no awake time keeps a figure that stays put.

A figure that is dragged along is less perfect. When the restarted time is up while a car still pushes it, the figure is stopped once, and the next step in which the car moves it fast enough counts as a new knock. That is a brief hitch every `sleepAfter` seconds. I accept it, because extending the timer for as long as the figure moves would let a figure that never settles stay awake for good.

The sleeping itself moves into `layToRest` with the same calls in the same order: zero both velocities, force the state, update the bounds. The bounds still matter for this feature, since the steps do not update those of a sleeping object, and stale bounds could make a later hit miss. The function takes the `Dynamics` as an argument because `parts.physics` is a pointer to const and `dynamics()` is not a const member.

Nothing changes before the first sleep. `laidToRest` is false until then, so the knock condition fails at its first operand and the timer runs as before. While the figure lies untouched, `isSleeping` returns true and the speeds are not even computed. The comments need to follow, though: the one at the top of the file and the one in `isSleeping` describe a figure that sleeps once and for all.

Tests should pin both sides of the threshold. One lets a figure fall asleep, drives a fast body into it, and expects `isSleeping()` to be false on the following frames, the chest to move on, and sleep to return after roughly another `sleepAfter`. A second rests a slow active body against the sleeping figure and expects it to be asleep after each frame. A third checks that a figure still moving fast when its first time is up is put to sleep on schedule, and a fourth that `sleepAfter` at 0 keeps a struck figure asleep.

@@ -3,6 +3,8 @@
  * simulated poses back onto game objects. Enabling builds the shapes, bodies and joints in the
  * current Bullet world, then makes the limb objects and writes the first poses. Each frame adds to
  * an awake timer, puts the whole figure to sleep once the time is up, and writes the poses again.
+ * A hard knock wakes a figure that was put to sleep and starts the timer anew; after a lighter
+ * touch the figure goes straight back to sleep.
  * The parts remember the generation of the world they were built in, and the world is touched only
  * while that generation is still current. Bones, bodies and limb objects are matched by index
  * alone.
@@ -80,6 +82,11 @@
     {8, 10, {0.1f, -0.085f, 0.5f}, {0, -1, 0}, kPi / 3, kPi / 16},
 }};
 
+/// How fast an end of some bone must move (m/s) for a touch to wake a figure that was put to
+/// sleep. Gravity alone gives a body about 0.2 m/s in one fixed step, so a figure that something
+/// merely rests against stays below this.
+constexpr float kKnockSpeed = 0.5f;
+
 /// The rotation that takes `from` (a unit vector) onto `to` (a unit vector).
 btQuaternion turning(const btVector3& from, const btVector3& to) {
     const btVector3 axis = from.cross(to);
@@ -110,6 +117,9 @@
     // Shared by all the bodies through their user pointers, so it must stay at one address while
     // they are in the world.
     BulletOwner owner;
+    // Set once the awake time has run out, cleared by a knock. It tells a sleeping figure that was
+    // hit from one that is still tumbling when its time is up.
+    bool laidToRest = false;
     // Members are destroyed in reverse order: the joints go before the bodies they link, and the
     // bodies before their shapes.
     std::array<std::unique_ptr<btCapsuleShape>, kBones.size()> shapes;
@@ -119,6 +129,53 @@
 
 } // namespace detail
 
+namespace {
+
+/// Keeps `body` simulated until it is forced to sleep: a figure never rests on its own.
+void keepAwake(btRigidBody& body) {
+    body.setActivationState(DISABLE_DEACTIVATION);
+}
+
+/// The speed of the fastest bone end of the figure, in m/s.
+float fastestEnd(const detail::RagdollParts& parts) {
+    float fastest = 0;
+    for (std::size_t i = 0; i < parts.bodies.size(); ++i) {
+        const btRigidBody& body = *parts.bodies[i];
+        // From the bone's centre to one end, in world axes: a capsule lies along its local Y axis.
+        // The ends are measured because a glancing hit may spin a bone and hardly move its centre.
+        const btVector3 half =
+            body.getWorldTransform().getBasis().getColumn(1) * parts.shapes[i]->getHalfHeight();
+        const float one = body.getVelocityInLocalPoint(half).length();
+        const float other = body.getVelocityInLocalPoint(-half).length();
+        fastest = std::max({fastest, one, other});
+    }
+    return fastest;
+}
+
+/// Stops the whole figure where it is and puts it to sleep.
+void layToRest(detail::RagdollParts& parts, detail::Dynamics& dynamics) {
+    for (auto& body : parts.bodies) {
+        body->setLinearVelocity({0, 0, 0});
+        body->setAngularVelocity({0, 0, 0});
+        // A plain setActivationState is ignored while the state is DISABLE_DEACTIVATION; only
+        // the forced call gets past it.
+        body->forceActivationState(ISLAND_SLEEPING);
+        dynamics.updateBounds(*body);
+    }
+    parts.laidToRest = true;
+}
+
+/// Makes a figure that was laid to rest as awake as a new one; its velocities stay as the knock
+/// left them.
+void rouse(detail::RagdollParts& parts) {
+    for (auto& body : parts.bodies) {
+        keepAwake(*body);
+    }
+    parts.laidToRest = false;
+}
+
+} // namespace
+
 Ragdoll::Ragdoll() = default;
 
 Ragdoll::~Ragdoll() {
@@ -131,8 +188,8 @@
     if (!parts_) {
         return false;
     }
-    // One active body is enough to count as awake. DISABLE_DEACTIVATION counts as active, so a new
-    // figure is awake until everyFrame puts it to sleep.
+    // One active body is enough to count as awake. DISABLE_DEACTIVATION counts as active, so a
+    // figure that is new, or was woken by a knock, is awake until everyFrame puts it to sleep.
     for (const auto& b : parts_->bodies) {
         if (b->isActive()) {
             return false;
@@ -188,8 +245,7 @@
         parts->bodies[i] = std::make_unique<btRigidBody>(info);
         parts->bodies[i]->setLinearVelocity(launch);
         parts->bodies[i]->setUserPointer(&parts->owner);
-        // Awake until it is put to sleep: a figure never rests on its own.
-        parts->bodies[i]->setActivationState(DISABLE_DEACTIVATION);
+        keepAwake(*parts->bodies[i]);
     }
     // Not against itself, nor against the car it sits in.
     for (std::size_t i = 0; i < kBones.size(); ++i) {
@@ -250,17 +306,16 @@
         return;
     }
     awakeFor_ += engine().time().deltaTime();
-    // The timer is not reset when something wakes the figure later, so the next frame puts it back
-    // to sleep.
+    // Awake although it was laid to rest: something touched it. A hard knock gives the figure its
+    // whole awake time again.
+    if (parts_->laidToRest && !isSleeping() && fastestEnd(*parts_) >= kKnockSpeed) {
+        rouse(*parts_);
+        awakeFor_ = 0;
+    }
+    // A lighter touch leaves the timer as it is, past its end, so the figure goes back to sleep
+    // here; otherwise anything active leaning on it would keep it simulated.
     if (awakeFor_ >= sleepAfter && !isSleeping()) {
-        for (auto& body : parts_->bodies) {
-            body->setLinearVelocity({0, 0, 0});
-            body->setAngularVelocity({0, 0, 0});
-            // A plain setActivationState is ignored while the state is DISABLE_DEACTIVATION; only
-            // the forced call gets past it.
-            body->forceActivationState(ISLAND_SLEEPING);
-            engine().physics().dynamics().updateBounds(*body);
-        }
+        layToRest(*parts_, engine().physics().dynamics());
     }
     writePoses();
 }
